The generator test for the field-node tables refuses spoiled sources only through the batched check, and passes an untouched copy only through a check in a process of its own. A batch that refuses everything after the first fault, or a single check that lets a bad table through, would therefore go unnoticed. The test should show that both ways of checking refuse spoiled sources and accept untouched ones, and that a fault in one batched run does not carry over into the next. A run the generator never reported must not count as a refusal. Keep the added running time small.

The test drives the generator in two different ways. Check goes through Check_command, which starts one generator process with --check on the fixture's copy. The spoiled clones go through Run_generator_many, which hands all of them to a single process. Each way sees only half of the question: the single check is asked about a good copy, and the batch is asked about bad ones.

That leaves two gaps. If the single check printed its complaint but exited with 0, nothing in the test would notice, although the file's opening comment says that a bad source fails the build. The build probably relies on the exit status of a single run. Conversely, if the batch refused every source it was given, the exit code expectations of the cases would still hold, because every source in the batch is meant to be refused.

The second gap matters because the batch is one process. Any state that survives from one run to the next, such as a dictionary that is filled and not cleared, could turn one refusal into a series of them. The message expectation gives some protection, since each case looks for its own text, but it cannot show that a good source still passes after a bad one.

There is also a weakness in how a refusal is recognised. Run_generator_many gives -1 for a run that the generator did not report, and the loop only asks that the code differs from 0. So -1 counts as a refusal there. When the log is absent, the message expectation still fails, but a generator that writes its message and then dies before reporting satisfies both expectations. EXPECT_GT with 0 states what is meant: a reported, failing exit code.

For the batch I put the untouched copy after every case instead of once at the end. A single run at the end would find state that stays for good, but it would miss state that the following run overwrites, and it would not tell which case caused the trouble. With the pairs, the failure text names the case that ran just before. The untouched copy is dir_ itself, so this needs no further cloning, only a separate log for each run, which I keep as untouched.log inside the clone it follows.

For the single check the obvious approach is to repeat every case. I do not want that, because the batch exists precisely because an interpreter start costs more than one check. What has to be proved is that the exit status and the message come through when the generator runs alone, not that each rule works a second time. So a case can ask for the extra run through a field named alone, which defaults to false, and the cases that do not ask for it keep their initialisers as they are.

I choose two cases for it. One adds a row for 6010 to parms/wkzmx.tbl, so the fault lies in the dictionary. The other changes the count in devices/octl_types.tbl from 255 to 254, so the fault lies in the tables under devices. Together they cover both directories that the generator receives as arguments, at the price of two more process starts.

Check has to accept a directory for this. Check_command already takes one, but Check always passes dir_ and reads the log from dir_. I give Check the same parameter and let the existing call name dir_ explicitly. The arguments of a batched run are now needed for two kinds of directory, so I build them in a small helper, Batch_run, next to Check. Having both ways of running the check side by side also makes it easier to keep their arguments alike.

The first case shows the difference. Today its clone is run 0, and the test is content if codes[0] is not 0 and the log contains "marked -, but 6010 is defined". Afterwards codes[0] must be greater than 0 with the same message, and codes[1], which belongs to the untouched copy, must be 0 with that message absent from its log. Then the clone is checked alone, where the result of Check must differ from 0 and the message must appear again.

Now suppose the generator writes that message for the first case and then stops before it reports any code. All codes are -1. The present expectation compares -1 with 0, finds them different and holds, and the message is in the log, so the first case passes. With the new lines -1 is not greater than 0, so the first case fails, and its untouched partner fails as well because -1 is not 0.

One detail needs care: the log of the extra single run. Check_command writes to check.log in the directory it is given, and for a clone that is the very file that holds the batched run's messages. The single run must therefore come after the batched log has been read and judged. I place it last in the loop body and say so in a comment. The shell truncates the file on redirect, so an old message cannot stand in for a new one.

The result of Check remains a wait status, so for the spoiled clones I only compare it with 0, as the comment in that function asks. I do not compare the full text of the two logs either, because nothing here promises that both ways print identical output. I also leave the totals out of the untouched batched runs. The single check already pins "17 types, 611 points", and repeating it would add another place that depends on how the batch writes its log.

What the test pins down in the end is a small grid: spoiled and untouched sources, each checked alone and in a batch, with every batched refusal followed directly by an acceptance. The existing cases, their patterns and their messages stay, and the exit code expectation becomes stricter. The opening comments describe only part of this flow, so they need to mention the two ways of checking and the logs that the directory now holds.

@@ -1,6 +1,8 @@
 // The field-node table generator refuses point tables that disagree with the
 // parameter dictionary, so such a source fails the build. Each case copies the
-// sources, changes one line and runs the generator's check.
+// sources, changes one line and runs the generator's check. The check runs in
+// two ways, alone and as one of many in a single process; both must refuse
+// spoiled sources and pass untouched ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,9 +23,10 @@
 // Runs the generator script with --check on private copies of the .tbl sources and judges it by
 // exit status and messages. The fixture builds a fresh copy in the temporary directory. The test
 // first shows that this untouched copy passes, then clones it for each case, spoils one string in
-// the clone and hands the clones to Run_generator_many. Verdicts come back through a check.log in
-// each copy, so the directory must live until the last expectation. The sources under kRoot are
-// only read.
+// the clone and hands the clones to Run_generator_many, each followed by the untouched copy. The
+// cases marked alone are then checked once more, each by a generator process of its own. The
+// messages come back through log files in the copies, so the directory must live until the last
+// expectation. The sources under kRoot are only read.
 const fs::path kRoot = fs::path(QX_SOURCE_DIR);
 
 class GenOctl : public ::testing::Test {
@@ -50,12 +53,19 @@
            "' --check --src '" + (dir / "devices").string() + "' --parms '" +
            (dir / "parms").string() + "' > '" + (dir / "check.log").string() + "' 2>&1";
   }
-  int Check(std::string* out) {
+  // Checks the copy in dir by a generator process of its own; the messages go to out.
+  static int Check(const fs::path& dir, std::string* out) {
     // system returns once the generator has ended, so the log is complete when read. The result is
     // a wait status, not a plain exit code; compare it with 0 only.
-    const int rc = std::system(Check_command(dir_).c_str());
-    *out = Read_file(dir_ / "check.log");
+    const int rc = std::system(Check_command(dir).c_str());
+    *out = Read_file(dir / "check.log");
     return rc;
+  }
+  // The same check of the copy in dir as one run of Run_generator_many, its messages into log.
+  // The log is named apart from dir, so that one copy can be checked several times in a batch.
+  static Gen_run Batch_run(const fs::path& dir, const fs::path& log) {
+    return {log.string(),
+            {"--check", "--src", (dir / "devices").string(), "--parms", (dir / "parms").string()}};
   }
   fs::path dir_;
 };
@@ -69,10 +79,13 @@
     const char* from;
     const char* to;
     const char* message;
+    // Checked by a process of its own as well. An interpreter start costs more than a check, so
+    // only one case for the dictionary and one for the tables under devices ask for it.
+    bool alone = false;
   } cases[] = {
       {"an id marked - has a row", "parms/wkzmx.tbl", "\n6019|",
        "\n6010|wkzmx_x|u8|-|-|-|-|0|C|l|-|-|-|-|-|-|-|-|-|\n6019|",
-       "marked -, but 6010 is defined"},
+       "marked -, but 6010 is defined", true},
       {"a plain id's row is missing", "parms/wkzmx.tbl", "\n6009|wkzmx_plugged_drain|",
        "\n6255|wkzmx_plugged_drain|", "work parameter 6009 (wkzmx_plugged_drain) is not defined"},
       {"a plain id's row is named otherwise", "devices/octl_points.tbl",
@@ -83,7 +96,7 @@
       {"an SV setting is defined", "parms/solvo.tbl", "5546|solvo_upload_flag|",
        "9501|solvo_upload_flag|", "9501 is defined"},
       {"a count that is not the table's", "devices/octl_types.tbl", "|6254|rfzmx_addr|-|255|",
-       "|6254|rfzmx_addr|-|254|", "ZMX has 255 points, the type says 254"},
+       "|6254|rfzmx_addr|-|254|", "ZMX has 255 points, the type says 254", true},
       {"a function code by its number", "devices/octl_types.tbl", "|Mirex|FC_ZMX|", "|Mirex|255|",
        "function code '255' is no FC_ name of slib/func_codes.h"},
       {"a function code no name covers", "devices/octl_types.tbl", "|RTC|FC_RT|", "|RTC|FC_RTC|",
@@ -91,10 +104,11 @@
   };
   std::string out;
   // The unspoiled copy must pass, or a failure in a case below would prove nothing.
-  ASSERT_EQ(Check(&out), 0) << out;
+  ASSERT_EQ(Check(dir_, &out), 0) << out;
   // These totals change when a type or point is added to the tables.
   EXPECT_NE(out.find("17 types, 611 points"), std::string::npos) << out;
-  // Each case on its own copy; one generator process checks them all.
+  // Each case on its own copy; one generator process checks them all. The untouched copy follows
+  // every case, so a fault that leaks from one run into the next shows there.
   std::vector<Gen_run> runs;
   const size_t n = std::size(cases);
   for (size_t i = 0; i < n; ++i) {
@@ -110,19 +124,31 @@
     ASSERT_NE(at, std::string::npos) << cases[i].from;
     text.replace(at, std::string(cases[i].from).size(), cases[i].to);
     Write_file(copy / cases[i].file, text);
-    runs.push_back(
-        {(copy / "check.log").string(),
-         {"--check", "--src", (copy / "devices").string(), "--parms", (copy / "parms").string()}});
+    // Two runs a case: 2 * i is the spoiled clone, 2 * i + 1 the untouched copy.
+    runs.push_back(Batch_run(copy, copy / "check.log"));
+    runs.push_back(Batch_run(dir_, copy / "untouched.log"));
   }
   const std::vector<int> codes = Run_generator_many((kRoot / "tools" / "gen_octl.py").string(),
                                                     runs, (dir_ / "cases.lst").string());
   for (size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
-    out = Read_file(dir_ / "cases" / std::to_string(i) / "check.log");
-    // A non-zero code alone could come from any other failure; the message ties it to the spoiled
-    // line.
-    EXPECT_NE(codes[i], 0) << c.what;
+    const fs::path copy = dir_ / "cases" / std::to_string(i);
+    out = Read_file(copy / "check.log");
+    // The code is -1 for a run the generator did not report, which is no refusal. A positive code
+    // alone could come from any other failure; the message ties it to the spoiled line.
+    EXPECT_GT(codes[2 * i], 0) << c.what;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
+
+    // The untouched copy, checked right after the spoiled clone by the same process.
+    out = Read_file(copy / "untouched.log");
+    EXPECT_EQ(codes[2 * i + 1], 0) << "untouched, after " << c.what << ": " << out;
+    EXPECT_EQ(out.find(c.message), std::string::npos)
+        << "untouched, after " << c.what << ": " << out;
+
+    if (!c.alone) continue;
+    // This overwrites the clone's check.log, so it has to follow the expectations on the batch.
+    EXPECT_NE(Check(copy, &out), 0) << "alone, " << c.what;
+    EXPECT_NE(out.find(c.message), std::string::npos) << "alone, " << c.what << ": " << out;
   }
 }
 
